When a finished game cannot be written out in full for "Save the last game", the page is still told that the game is kept. The player may then save an empty or cut-short replay, and the previous good one is already gone. The page should hear "kept" only for a completely written game. After a failure the earlier file should stay intact, with a message on standard error.

When `desk_.GamesKept()` changes, `StepsDone` opens `kLastGame` with `std::ios::trunc` through a temporary `std::ofstream`, writes the bytes and then calls `Tell("kept", ...)`. Nothing looks at the stream's state. An open that fails, a write that stops partway and an error when the destructor flushes the buffer all pass silently. Because the truncation comes first, the previous game's file is lost as soon as the open succeeds, whatever happens next.

Suppose the file holds an earlier game of 9,000 bytes, the new one encodes to 12,000 bytes, and writing stops after 4,096. With the present lines, `kLastGame` ends up with 4,096 bytes and the page is told "kept" with the new game's name. The player saves something that looks right, but a replay file ends with a CRC-32 of everything before it, so `DecodeReplay` refuses the cut-short copy later, when the game itself is gone. With the new lines, the 4,096 bytes sit under a separate `.part` name and are removed, `kLastGame` still holds its 9,000 bytes, and no "kept" is sent. If all 12,000 bytes are written, they replace the old file and "kept" is sent with the same name as today.

Checking the stream and skipping `Tell` would be the smallest fix, but it is not enough. The page would probably go on offering the earlier game under its earlier name, while the file behind that name was already truncated. Writing beside the target and renaming keeps the name and the contents in step. `SaveReplayFile` promises the same whole-or-nothing behaviour, but it takes a `ReplayData`, while the desk hands out the encoded bytes through `LastGameFile()`. A small helper next to `TakeFile` therefore fits better. The stream has to be closed explicitly before its state is tested, since a buffered write can fail only at the flush. The rename uses the `std::error_code` overload, so a failure there is also reported through the return value.

`kept_` is still updated before the write, so a failed game is not encoded and written again on every following frame. The next finished game gets its own attempt. If the very first game fails, there is no file and no "kept", which is accurate. I don't want to invent a new kind of news for the page, because its script may not know what to do with it, so the failure goes to standard error. The cost is that the old and the new file exist together for a moment, which should be harmless for files of this size.

A test should pin down three things. A successful write leaves exactly the bytes of `LastGameFile()` at `kLastGame`, with no `.part` file beside it, and sends one "kept". A second successful game replaces the first. With a target that cannot be written, for instance because its folder is missing, no "kept" is sent; and when only the `.part` file cannot be written, an existing `kLastGame` keeps its contents.

@@ -41,6 +41,23 @@
   return bytes;
 }
 
+// Leaves the bytes at `path` whole or not at all: they go to a temporary name beside it that is
+// then renamed, so a write that fails keeps the file that was there. False when it failed.
+bool LeaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a write may fail only here
+  std::error_code code;
+  if (out) {
+    std::filesystem::rename(partial, path, code);
+    if (!code) return true;
+  }
+  std::filesystem::remove(partial, code);
+  return false;
+}
+
 class PageReplays final : public FrameObserver {
  public:
   void LoopStarting() override { desk_.LoopStarting(); }
@@ -73,10 +90,13 @@
     }
     if (desk_.GamesKept() != kept_) {
       kept_ = desk_.GamesKept();
-      const std::vector<std::uint8_t> file = desk_.LastGameFile();
-      std::ofstream(kLastGame, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-      Tell("kept", desk_.LastGameName());
+      // The page hears only of a game it can really save; after a failure the file and the name
+      // it has are still those of the game before.
+      if (LeaveFile(kLastGame, desk_.LastGameFile())) {
+        Tell("kept", desk_.LastGameName());
+      } else {
+        std::fprintf(stderr, "The finished game could not be kept for saving.\n");
+      }
     }
   }
 
